The QR code tests leave parts of the documented contract open. No clock code uses the first client id beyond 16 bits, and no frame time shows that 32-bit float arithmetic is required. Non-UTF-8 content is tried with a single byte sequence, and clock codes are not followed from a picture to a parsed clock and id. Please cover these, along with malformed clock codes, a picture stored inside a larger buffer, sizes slightly too large for the bytes, scenes without a code, and a code cut by the picture's edge. Existing expectations must stay, and the program must not change.

The functions under test have a precise contract. Clock codes split at the first dash into two decimal numbers of fixed width, frame times go through 32-bit float arithmetic with rounding half away from zero, and decoding reads a width by height picture in place. The present cases establish the main behaviour, but several of them would also pass with an implementation that breaks one of these promises. I want cases that separate the right behaviour from its nearest wrong neighbours, without touching the program.

The client id shows this well. The table accepts an id of 65535 and refuses 70000, so a wrong limit anywhere between the two goes unnoticed. Adding `1-65536` closes that interval: 65535 is the largest 16-bit value, so 65536 must be refused. Around it I add malformed inputs: the empty text, a lone dash, a plus sign without digits, and a letter after the digits in either part. `1--2` belongs there too, because splitting at the first dash leaves `-2` as the id, which is not an unsigned number.

For `frame_camera_time`, the important word in the contract is 32-bit. The neighbouring cases, such as 19.9f and 0.0005f, give the same result when the multiplication by 1000 is done in double. I need an input whose product falls between two representable floats and rounds to a different integer. Above 2^24 adjacent floats are 2 apart, so a frame time of a few hours is enough.

I choose 20000.0234375f, which a float holds exactly because the fraction is 3/128. The exact product is 20000023.4375. In double it rounds to 20000023, while in float it first becomes 20000024, the nearer of the two even neighbours, and stays there. With a creation time of 0 the expected camera time is therefore 20000024. An implementation that widens too early still passes the neighbouring cases but fails this one.

The rounding rule deserves an exact tie as well. The nearest float to 0.0005 is slightly above it, so the existing case is a tie only after the float product has been rounded to 0.5. By contrast, 0.0625f times 1000 is exactly 62.5 in either precision. Half away from zero gives 63, whereas rounding to even gives 62. I also add negative infinity beside the -0.5f case, since saturation into the unsigned range has to turn it into an offset of 0 and leave the creation time of 10 unchanged.

Testing the parser on literals and the decoder on texts leaves the step between them implicit. A clock code filmed by a camera has to survive encoding, detection and parsing, so I add a test that draws a code, decodes it and compares the parsed `ClockCode`. Its inputs include the largest clock and id, and a text with plus signs. The frame is 331 by 257 pixels, and the codes use modules of 3, 4 and 5 pixels, so the test does not depend on round dimensions or one drawing size. I assert that there is exactly one text before I take the first, so a detection failure gives a clear message instead of an invalid access.

The decoder takes a span, so a caller may pass a section of a larger buffer. The neighbouring test appends zero bytes after a picture, but zeros contain no code that could be read by mistake. I therefore put two 200 by 200 pictures one after the other, each with its own code. The first section must yield `1000-3`, the second `2000-4`, and the whole buffer with a height of 200 must still yield only `1000-3`.

The same buffer serves for sizes that are slightly too large. With 40000 bytes, both 200 by 201 and 201 by 200 ask for more than there is, so the contract says that nothing is returned. The bytes hold a readable code, which matters: in an all-white buffer an empty result says little, because there is nothing to find anyway. I pass a section of the larger vector here, so the missing bytes do exist in memory and a missing size check could go unnoticed by a sanitizer, but the assertion still checks the returned result.

For content that is not UTF-8, the present test uses only `a\xFF\xFE`, whose last two bytes can never occur in UTF-8. A check that merely rejects impossible bytes would pass it. I keep that input and add a continuation byte without a lead byte, a Latin-1 `\xE9` followed by a blank, and a three-byte character cut off after two bytes. Each shares its frame with the valid code `1-2`, so the expected result is still exactly that one text. This shows that the picture was read and the invalid content was left out.

The last gap is a picture with no complete code in it. The size test uses bytes that are all 255, which is an easy background. The frame helper also offers a texture, a photo-like scene and a grid of squares drawn like finder patterns. The grid is the most interesting, because every square resembles the corner of a code. I keep these frames at 320 by 240, since grouping many candidate corners is probably the expensive part of detection.

A code cut by the frame edge is different, because real modules are present. At x = 120 with 4-pixel modules, the quiet zone ends at 136, so a 200-pixel-wide frame keeps only 16 module columns. Even the smallest QR code has 21, and the top-right finder pattern is cut. I decode the same content at x = 40 as well, where it fits, so that the empty result can be attributed to the cut and not to the content or the module size.

I considered merging all picture cases into one table, but they differ in what they pass to the decoder and in what they expect, so separate tests give clearer failure names. The clock and time cases do fit the existing tables and go there. The new code names `std::span` and `std::size_t` directly, so I include `<span>` and `<cstddef>` for them. I have not run any of this. The arithmetic follows from the float format, while the picture cases rest on the contract and on the detector handling these modest sizes, which a run still has to confirm.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "support/qr_frames.hpp"
 
@@ -27,6 +29,13 @@
         {"18446744073709551615-65535", ClockCode{U64_MAX, 65535}},
         {"18446744073709551616-1", std::nullopt},  // clock beyond 64 bits
         {"1-70000", std::nullopt},                 // id beyond 16 bits
+        {"1-65536", std::nullopt},                 // the first id beyond 16 bits
+        {"1--2", std::nullopt},                    // the id part -2 is not an unsigned number
+        {"+-3", std::nullopt},                     // a sign without digits
+        {"12a-3", std::nullopt},
+        {"12-3b", std::nullopt},
+        {"-", std::nullopt},
+        {"", std::nullopt},
         {"12-3-4", std::nullopt},                  // the id part 3-4 is not a number
         {"1000", std::nullopt},                    // no "-"
         {"-5", std::nullopt},
@@ -55,6 +64,9 @@
         {19.9f, 0, 19900},
         {0.0005f, 0, 1},  // half a millisecond rounds away from zero
         {0.0004f, 0, 0},
+        {0.0625f, 0, 63},                // exactly 62.5 ms: away from zero, not to the even 62
+        {20000.0234375f, 0, 20000024},  // 20000023.4375 ms; the nearest 32-bit float is 20000024
+        {-std::numeric_limits<float>::infinity(), 10, 10},
         {-0.5f, 10, 10},  // negative offsets become 0
         {std::nanf(""), 10, 10},
         {std::numeric_limits<float>::infinity(), 10, U64_MAX},
@@ -84,6 +96,28 @@
               std::vector<std::string>{"5,100,sceneName,Kitchen \xE2\x80\x94 take two"});
 }
 
+TEST(DecodeQrTexts, GivesClockCodesThatParseToTheirClockAndClientId) {
+    struct Case {
+        std::string text;
+        std::uint32_t module_px;
+        ClockCode code;
+    };
+    const Case cases[] = {
+        {"1000-3", 3, ClockCode{1000, 3}},
+        {"18446744073709551615-65535", 4, ClockCode{U64_MAX, 65535}},
+        {"+12-+3", 5, ClockCode{12, 3}},
+    };
+    for (const auto& c : cases) {
+        // Odd sizes and places, so that nothing depends on round numbers.
+        const auto frame = qr_frame(331, 257, {{c.text, 37, 31, c.module_px}});
+        const auto texts = decode_qr_texts(frame.pixels, frame.width, frame.height);
+        ASSERT_EQ(texts.size(), 1u) << c.text;
+        const auto code = parse_clock_code(texts.front());
+        ASSERT_TRUE(code.has_value()) << c.text;
+        EXPECT_EQ(*code, c.code) << c.text;
+    }
+}
+
 TEST(DecodeQrTexts, IgnoresBytesBeyondThePictureAndReadsNothingFromAShortFrame) {
     auto frame = qr_frame(200, 200, {{"77-7", 10, 10, 4}});
     frame.pixels.resize(frame.pixels.size() + 5000, 0);  // trailing bytes are not part of the picture
@@ -97,9 +131,48 @@
     EXPECT_TRUE(decode_qr_texts({}, 200, 200).empty());
 }
 
+TEST(DecodeQrTexts, ReadsAPictureInsideALargerBuffer) {
+    // Two pictures of 200 x 200 one after the other, each with its own code.
+    const auto both = qr_frame(200, 400, {{"1000-3", 40, 40, 4}, {"2000-4", 40, 240, 4}});
+    const std::span<const std::uint8_t> bytes(both.pixels);
+    const std::size_t picture = 200 * 200;
+    EXPECT_EQ(decode_qr_texts(bytes.first(picture), 200, 200), std::vector<std::string>{"1000-3"});
+    EXPECT_EQ(decode_qr_texts(bytes.subspan(picture), 200, 200), std::vector<std::string>{"2000-4"});
+    EXPECT_EQ(decode_qr_texts(bytes, 200, 200), std::vector<std::string>{"1000-3"});
+
+    // One row or one column more than the bytes hold.
+    EXPECT_TRUE(decode_qr_texts(bytes.first(picture), 200, 201).empty());
+    EXPECT_TRUE(decode_qr_texts(bytes.first(picture), 201, 200).empty());
+}
+
 TEST(DecodeQrTexts, LeavesOutContentThatIsNotUtf8) {
-    const auto frame = qr_frame(480, 240, {{"a\xFF\xFE", 10, 10, 4}, {"1-2", 250, 10, 4}});
-    EXPECT_EQ(decode_qr_texts(frame.pixels, frame.width, frame.height), std::vector<std::string>{"1-2"});
+    const std::string contents[] = {
+        "a\xFF\xFE",    // bytes that never occur in UTF-8
+        "\x80 12",      // a continuation byte without a lead byte
+        "caf\xE9 1",    // Latin-1: a lead byte followed by a blank
+        "1-2\xE2\x82",  // ends inside a three-byte character
+    };
+    for (const auto& content : contents) {
+        const auto frame = qr_frame(480, 240, {{content, 10, 10, 4}, {"1-2", 250, 10, 4}});
+        EXPECT_EQ(decode_qr_texts(frame.pixels, frame.width, frame.height), std::vector<std::string>{"1-2"})
+            << testing::PrintToString(content);
+    }
+}
+
+TEST(DecodeQrTexts, YieldsNothingWithoutAWholeCodeInThePicture) {
+    for (const auto background :
+         {Background::White, Background::Texture, Background::Photo, Background::FinderGrid}) {
+        const auto scene = qr_frame(320, 240, {}, background);
+        EXPECT_TRUE(decode_qr_texts(scene.pixels, scene.width, scene.height).empty())
+            << "background " << static_cast<int>(background);
+    }
+
+    // The right edge of the picture cuts through the code's top-right finder pattern.
+    const auto cut = qr_frame(200, 200, {{"77-7", 120, 40, 4}});
+    EXPECT_TRUE(decode_qr_texts(cut.pixels, cut.width, cut.height).empty());
+    // The same code is read where it fits.
+    const auto whole = qr_frame(200, 200, {{"77-7", 40, 40, 4}});
+    EXPECT_EQ(decode_qr_texts(whole.pixels, whole.width, whole.height), std::vector<std::string>{"77-7"});
 }
 
 TEST(DecodeQrTexts, DegenerateSizesYieldNothing) {
